In the Progress view it is hard to tell which line belongs to which playlist. The plot's legend is a single row, so with several ranked playlists in a narrow window the later names run off the right edge, and the text summaries carry no colour at all. Let the legend continue on further rows, with the lines starting below it and the view keeping enough height for both. Shorten a name too wide for a row and show it in full on hover. Mark each playlist's summary with its line's colour.

The legend code in `paintEvent` starts at `f.area.left()` and moves `x` to the right by 18, the width of the name and another 14 for each playlist. It never compares `x` with the right edge of the area. The vertical position is equally fixed, because every stroke lies at half the text height and every name has its baseline at `metrics.ascent()`. With enough playlists, the names simply leave the widget.

Some numbers show how soon that happens. Take a plot 360 pixels wide whose area starts at 36, with five names that are 90 pixels wide each. The entries start at 36, 158, 280, 402 and 524. The third name would end at 388, so it is cut off, and the fourth and fifth are entirely outside the widget. Their lines are still drawn in the plot, but nothing says what they are.

The summaries do not help either. `ShowRecords` gives each playlist a plain label with word wrap and nothing else, although the declaration of `ColorOf` promises the same colour in the plot and in the summary. A reader who loses the legend therefore has no second place to look up a colour. I treat both gaps as one job, since both concern linking a line to its playlist.

Drawing the legend in several rows is not enough by itself. `frame()` sets the top of the area to one and a half text heights, which is room for exactly one row, so a second row would be painted over the lines. The number of rows has to be known when the ranges are worked out, and painting has to arrive at the same rows. I therefore put the layout into one function, `layOutLegend`, which takes the playlists, the font metrics, the left edge and the widget's size. `frame()` uses its row count and `paintEvent` uses its entries. Nothing is stored between calls, which matches how the plot already treats its ranges.

With the same five names the new layout places two entries in the first row, two in the second and one in the third. The right limit is 350, and an entry that would end beyond it starts again at 36 one text height lower. At a text height of 16, the area then begins at 56 instead of 24. When all names fit in one row, the factor is 1 plus 0.5, so the top stays at one and a half text heights and points keep their positions.

A name can also be wider than a whole row, for example in a very narrow window with a large font. Starting another row cannot help there, so I shorten such a name with `elidedText`. This applies only to an entry at the start of a row. An entry further along a row moves to the next one first and is shortened only if it still does not fit.

A shortened name should still be readable somewhere, so hovering it shows the full name as a tooltip. Points keep priority, because the legend is searched only when `hoverText` is empty. I keep the full name out of `hoverText` itself, since `HoverText()` is declared to be empty away from any point and a test may well rely on that. `mouseMoveEvent` therefore works with a separate `tip` string, and the cursor still depends only on whether a match was found.

Extra rows take height from the lines, and `paintEvent` draws nothing when the area is less than 20 pixels high. A low widget with many rows could thus go from an overflowing legend to an empty picture, which would be worse than today. I limit the rows so that at least 60 pixels stay for the lines, with one row always allowed. In a plot 120 pixels high with a text height of 16, 28 pixels remain after the 60 and the two text heights for dates and gaps. That is room for one row, so the legend there still runs on to the right as it does now.

Inside the Progress view that limit should rarely matter. The plot has a fixed minimum height of 160, chosen for a single legend row. I raise it by one text height for every playlist after the first, which is enough even if each name needs its own row. Five playlists at a text height of 16 give a minimum of 224, and in the worst case of five rows the area is 112 pixels high, the same as with one row at 160.

That bound is generous in a wide window, where the names share a row. An exact value would have to follow the plot's width on every resize, which means another overridden handler in the class or an event filter with its own copy of the names. The cost of the simple bound is that a small window scrolls somewhat earlier, and the extra height goes to the plot. I accept that. The minimum is now set in `ShowRecords`, where the number of playlists is known, so the fixed call in `build()` has no purpose any more.

For the summaries I considered colouring the text with `SetTextColor`. Some of the line colours would be hard to read as text on a light or a dark background, though. A short stroke like the one in the legend leaves the text in the normal colour and is recognised at once. Putting a coloured character into the label is not an option, because `SummaryLines` would probably return it with the text and the existing expectations on those lines would break.

The stroke is a small widget whose parent is the label. `ShowRecords` deletes the old labels on each refresh, and a child goes with its parent, so no second list has to be kept. The label gets a left margin of 18 pixels for the stroke and is aligned to the top, so the first text line stays beside it when the summary wraps. The stroke is created before the label is added to the layout, so it becomes visible together with the label. The index passed to `ColorOf` is the position in the same vector that later moves into the plot, so the two colours agree.

The stroke length, its width, the offset of the name and the gap between entries now have names, because the legend and the summaries share some of them. `drawStroke` is shared for the same reason. The right margin of 10 pixels gets a name too, since the legend has to stop where the area does. The comment on the space for the dates said it was the same as above the plot, which no longer holds with several rows, so I reword it.

A test should give a plot of moderate height several playlists, once in a wide and once in a narrow size, and check that `PointOf` for the match with the highest MMR lies lower in the narrow one. It should also check that the pixel at that point has the playlist's colour. For the view, the text from `SummaryLines` must not change, the plot's minimum height should grow with the second playlist, and a rendered summary should contain the colour from `ColorOf` at its left edge. Text widths depend on the font, so the test should choose clearly wide and clearly narrow sizes instead of exact limits.

@@ -3,7 +3,9 @@
  * itself on demand. Records come from the view's source function, are grouped by
  * SummarisePlaylists, turned into one label per playlist, and then moved into the plot. The plot
  * keeps no pixel positions: painting, hit testing and PointOf each ask frame() for the current
- * ranges and pass values through Map, so they agree after a resize or new data. A click travels
+ * ranges and pass values through Map, so they agree after a resize or new data. The legend above
+ * the lines is laid out anew in the same way, in several rows where one is too narrow, and its
+ * colours come back as a stroke beside each text summary. A click travels
  * back as a match id, from the plot's signal through the view's signal of the same name.
  */
 #include "ui/progress_view.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,8 +36,19 @@
 // How near the pointer must be to a point to hover or click it.
 constexpr double kHitRadius = 8;
 constexpr std::int64_t kDay = 86400;
-// Below this the dates and MMR lines no longer leave room for the lines.
+// Below this the dates, the MMR lines and a legend of one row no longer leave room for the lines.
 constexpr int kPlotMinimumHeight = 160;
+// The legend takes further rows only while at least this much height stays for the lines.
+constexpr int kLinesMinimumHeight = 60;
+// Free space at the right of the plot and its legend.
+constexpr int kRightMargin = 10;
+// The stroke of a playlist's colour, in the legend and beside the playlist's summary.
+constexpr int kStrokeLength = 14;
+constexpr int kStrokeWidth = 3;
+// From the start of a stroke to the start of the text after it.
+constexpr int kNameOffset = 18;
+// From the end of a name to the next stroke in the same legend row.
+constexpr int kLegendGap = 14;
 
 // The time is given in the computer's local time zone, not UTC.
 QString localTime(std::int64_t seconds, const char* format)
@@ -59,6 +73,101 @@
     // Reached for None and also for a value outside the enumeration, so the text is never empty.
     return ProgressPlot::tr("No result");
 }
+
+// One playlist in the legend.
+struct LegendEntry
+{
+    QString name; // as drawn: shortened when a whole row is too narrow for it
+    QString fullName;
+    QRectF box; // the stroke and the name together, in widget coordinates
+};
+
+struct Legend
+{
+    std::vector<LegendEntry> entries; // in the order of the playlists
+    int rows = 1;
+};
+
+// Places the playlists' names in rows between `left` and the right margin of a plot of size `widget`.
+// frame() needs the number of rows and painting the places, so both call this with the same values.
+Legend layOutLegend(const std::vector<upload::PlaylistSummary>& playlists,
+                    const QFontMetrics& metrics,
+                    double left,
+                    const QSize& widget)
+{
+    const double right = widget.width() - kRightMargin;
+    const int height = metrics.height();
+    // Two text heights go to the dates and the gaps. In a plot too low for a second row the legend
+    // stays in one and runs on to the right, as the lines matter more.
+    const int maxRows = std::max(1, (widget.height() - 2 * height - kLinesMinimumHeight) / height);
+    const auto endOf = [&metrics](double x, const QString& name) {
+        return x + kNameOffset + metrics.horizontalAdvance(name);
+    };
+
+    Legend legend;
+    double x = left;
+    for (const upload::PlaylistSummary& p : playlists) {
+        LegendEntry entry;
+        entry.fullName = QString::fromStdString(upload::playlistName(p.playlist));
+        entry.name = entry.fullName;
+        if (x > left && endOf(x, entry.name) > right && legend.rows < maxRows) {
+            ++legend.rows;
+            x = left;
+        }
+        // Another row would be no wider, so a name that does not fit at the start of one is cut.
+        if (x <= left && endOf(x, entry.name) > right) {
+            const int room = std::max(0, static_cast<int>(right - x) - kNameOffset);
+            entry.name = metrics.elidedText(entry.fullName, Qt::ElideRight, room);
+        }
+        const double end = endOf(x, entry.name);
+        entry.box = QRectF(x, (legend.rows - 1) * height, end - x, height);
+        x = end + kLegendGap;
+        legend.entries.push_back(std::move(entry));
+    }
+    return legend;
+}
+
+// The full name of the shortened legend entry at `pos`; empty elsewhere and over complete names.
+QString shortenedNameAt(const Legend& legend, const QPointF& pos)
+{
+    for (const LegendEntry& entry : legend.entries) {
+        if (entry.name != entry.fullName && entry.box.contains(pos)) {
+            return entry.fullName;
+        }
+    }
+    return {};
+}
+
+void drawStroke(QPainter& painter, double x, double middle, const QColor& color)
+{
+    painter.setPen(QPen(color, kStrokeWidth));
+    painter.drawLine(QPointF(x, middle), QPointF(x + kStrokeLength, middle));
+}
+
+// The legend's stroke beside the first line of a playlist's summary. A child of the summary's
+// label, so it is deleted together with it.
+class SummaryStroke final : public QWidget
+{
+public:
+    SummaryStroke(const QColor& strokeColor, QLabel* label)
+        : QWidget(label)
+        , color(strokeColor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kNameOffset, label->fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawStroke(painter, 0, height() / 2.0, color);
+    }
+
+private:
+    QColor color;
+};
 
 // Round steps for an axis spanning `span` in about `count` steps: 1, 2 or 5 times a power of ten.
 int niceStep(int span, int count)
@@ -168,11 +277,11 @@
     f.y1 = ((high + f.step / 2) / f.step + 1) * f.step;
     const QFontMetrics metrics = fontMetrics();
     const double left = metrics.horizontalAdvance(QString::number(f.y1)) + 8;
-    // A line of legend above the plot.
-    const double top = metrics.height() * 1.5;
-    // The same one and a half text heights stay free below for the dates; the 10 pixels at the
-    // right keep the last points off the widget's edge.
-    f.area = QRectF(left, top, width() - left - 10, height() - top - metrics.height() * 1.5);
+    // The rows of the legend above the plot, and half a text height between them and the lines.
+    const double top = metrics.height() * (layOutLegend(playlists, metrics, left, size()).rows + 0.5);
+    // One and a half text heights stay free below for the dates; the margin at the right keeps the
+    // last points off the widget's edge.
+    f.area = QRectF(left, top, width() - left - kRightMargin, height() - top - metrics.height() * 1.5);
     return f;
 }
 
@@ -223,16 +332,14 @@
                          localTime(t, dateFormat));
     }
 
-    // The legend: each playlist's name after a stroke of its colour.
-    double x = f.area.left();
-    for (std::size_t i = 0; i < playlists.size(); ++i) {
-        const QString name = QString::fromStdString(upload::playlistName(playlists[i].playlist));
-        const double middle = metrics.height() / 2.0;
-        painter.setPen(QPen(ColorOf(i), 3));
-        painter.drawLine(QPointF(x, middle), QPointF(x + 14, middle));
+    // The legend: each playlist's name after a stroke of its colour, in the rows that frame() left
+    // room for.
+    const Legend legend = layOutLegend(playlists, metrics, f.area.left(), size());
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        drawStroke(painter, entry.box.left(), entry.box.center().y(), ColorOf(i));
         painter.setPen(text);
-        painter.drawText(QPointF(x + 18, metrics.ascent()), name);
-        x += 18 + metrics.horizontalAdvance(name) + 14;
+        painter.drawText(QPointF(entry.box.left() + kNameOffset, entry.box.top() + metrics.ascent()), entry.name);
     }
 
     for (std::size_t i = 0; i < playlists.size(); ++i) {
@@ -303,10 +410,17 @@
 {
     const upload::MatchRecord* r = matchAt(event->position().toPoint());
     hoverText = r != nullptr ? MatchText(*r) : QString();
-    if (hoverText.isEmpty()) {
+    // Away from any point, a shortened name in the legend is shown in full. It stays out of
+    // hoverText, which speaks of matches alone.
+    QString tip = hoverText;
+    if (tip.isEmpty()) {
+        const Legend legend = layOutLegend(playlists, fontMetrics(), frame().area.left(), size());
+        tip = shortenedNameAt(legend, event->position());
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(event->globalPosition().toPoint(), hoverText, this);
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     }
     setCursor(r != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -362,7 +476,6 @@
     summaries = new QVBoxLayout;
     summaries->setSpacing(2);
     plot = new ProgressPlot(content);
-    plot->setMinimumHeight(kPlotMinimumHeight);
     connect(plot, &ProgressPlot::matchActivated, this, &ProgressView::matchActivated);
     layout->addWidget(empty);
     layout->addLayout(summaries);
@@ -428,12 +541,23 @@
     for (std::size_t i = 0; i < playlists.size(); ++i) {
         auto* label = PlainLabel(SummaryText(playlists[i]), content);
         label->setWordWrap(true);
+        // The margin makes room for the stroke, and the top alignment keeps the first line beside it.
+        label->setContentsMargins(kNameOffset, 0, 0, 0);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Owned by the label, and made before the label is shown so that it appears with it. The
+        // plot gets the playlists in this same order, so the index gives the colour of the line.
+        new SummaryStroke(ProgressPlot::ColorOf(i), label);
         summaries->addWidget(label);
         summaryLabels.push_back(label);
     }
     empty->setVisible(playlists.empty());
     plot->setVisible(!playlists.empty());
-    // Moved last, because the labels and both visibility checks above still read the playlists.
+    // Enough height even if each name needs a legend row of its own, as in a narrow window; the
+    // view scrolls where that is too much.
+    const int moreRows = std::max(0, static_cast<int>(playlists.size()) - 1);
+    plot->setMinimumHeight(kPlotMinimumHeight + moreRows * plot->fontMetrics().height());
+    // Moved last, because the labels, both visibility checks and the height above still read the
+    // playlists.
     plot->SetPlaylists(std::move(playlists));
 }
 
